The frame latency figures are medians only, for the export and for sessions of both lateral methods. For live acquisition the slow frames decide whether tracking keeps up with the camera: a build that stalls on a few frames in every hundred prints the same latency as one that never does.

For both bead counts of the frame latency measurement, please also report the 99th percentile latency of the export, the cross-arm session and the quadrant-interpolation session, taken from the same runs as the medians. The existing latency rows should keep their labels and their meaning.

`Latency` times one camera frame with 100 beads and with 1 bead, through the export and through sessions of both lateral methods. Every number it prints comes from `MedianSeconds`, which collects the duration of every run, picks the middle one with `std::nth_element` and discards the rest. For throughput that is the right summary. For latency it hides what a live loop cares about, because sessions exist for live acquisition and a frame that takes too long delays the ones behind it.

Suppose 200 runs are timed, 195 of them at 100 us and 5 at 900 us. The present code returns `t[100]` of the ordered times and the row says 100.0 us, exactly as it would if all 200 runs took 100 us. With the 99th percentile taken from the same list, the first case gives 900.0 us and the second 100.0 us, so the two builds can be told apart. The median is 100.0 us in both, as before.

The durations are already in memory, so I only need to read a second value from them. I add an optional `tail` pointer as the last parameter of `MedianSeconds` and pass it through `CallSeconds` and `SessionSeconds`. Returning a struct with both values would be tidier in isolation, but every place that uses the returned seconds as a plain double would then have to pick a member, although only the latency rows want the second number. With a null default, the other calls compile and behave as they do now. Measuring again for the percentile would cost more time and would describe different runs from the median beside it.

I prefer the 99th percentile to the maximum. A single interruption by the operating system sets the maximum: with 199 runs at 100 us and one at 5000 us, the maximum is 5000 us while the 99th percentile stays at 100 us. Latency asks for at least 200 runs, so the percentile has two slower runs above it, which is enough to ignore one or two strays. More runs would make it steadier, but I leave the number of runs alone so that the medians are measured as they are today.

For the rank I use the nearest-rank definition in integers: the index is `(99 * t.size() + 99) / 100 - 1`. That gives index 197 for 200 times and 989 for 1000. For 5 times it gives index 4, the slowest, and for a single time index 0, so it never leaves the vector. Since two positions are now needed, I sort the list instead of partitioning it twice. The sort happens after the timing has finished, and `t[t.size() / 2]` of the sorted list is the same value that `std::nth_element` puts there.

A session that fails to open needs care. `SessionSeconds` then probably returns before any timing, with NaN as its result, so the pointer would never be written. `Latency` therefore starts all three tails as NaN, and the percentile row shows the failure in the same way as the median row, not an uninitialised number. I state this in the comment on `SessionSeconds`.

I put the percentiles in one new row per bead count, after the two existing latency rows. Anyone comparing tables between builds finds the old labels and values where they expect them, with one more row below. The order of the measurements stays export, cross-arm session, quadrant-interpolation session, each measured once, and the `Digest` calls stay where they are, so the outputs folded into the digest do not change because of this. The opening comment says that every figure is a median, which the new percentiles are not, so it has to name the exception.

There is no deterministic test for wall-clock latency, so any check should aim at the selection rule. Fixed lists of 1, 5, 200 and 1000 durations would pin the indices 0, 4, 197 and 989, along with an unchanged median. For the program itself it is enough to see that the percentile row appears for 100 beads and for 1 bead, and that each percentile is at least as large as its median.

@@ -2,7 +2,8 @@
 // ROIs per second on one core and on all cores, the latency of a camera frame, the peak
 // memory of a call, sessions of both lateral methods and their precision against the
 // Cramér–Rao bound, Kestrum's calls per second, and the cost per ROI against cross, batch
-// size and beads per image. Every figure is the median of repeated calls.
+// size and beads per image. Every figure is the median of repeated calls, but for the 99th
+// percentiles of the frame latency, which stand in a row of their own.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -32,8 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Median seconds of f over at least `minReps` runs and about `budget` seconds, after one
-// warm-up run.
-double MedianSeconds(const std::function<void()>& f, int minReps = 5, double budget = 1.0) {
+// warm-up run. `tail`, if not null, receives the 99th percentile of the same runs: the
+// shortest of their times that at least 99 % of them do not exceed.
+double MedianSeconds(const std::function<void()>& f, int minReps = 5, double budget = 1.0,
+                     double* tail = nullptr) {
     f();
     std::vector<double> t;
     const auto start = Clock::now();
@@ -43,7 +46,8 @@
         f();
         t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    std::sort(t.begin(), t.end());
+    if (tail) *tail = t[(99 * t.size() + 99) / 100 - 1];
     return t[t.size() / 2];
 }
 
@@ -70,14 +74,16 @@
 
 int Cores() { return static_cast<int>(tbb::info::default_concurrency()); }
 
-// Seconds per call of a batch on `workers` worker threads (0: all cores).
-double CallSeconds(HostBatch& batch, int workers, int minReps = 5, double budget = 1.0) {
+// Median seconds per call of a batch on `workers` worker threads (0: all cores); `tail` as
+// for MedianSeconds.
+double CallSeconds(HostBatch& batch, int workers, int minReps = 5, double budget = 1.0,
+                   double* tail = nullptr) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(workers == 0 ? Cores() : workers));
     const double s = MedianSeconds([&] {
         batch.Track(1);
         batch.Call(0, 8, 4, 1, 1);
-    }, minReps, budget);
+    }, minReps, budget, tail);
     Digest(batch);
     return s;
 }
@@ -165,9 +171,9 @@
 
 // Median seconds per call of a session measuring X and Y by `lateral`, with refine on or off,
 // on the batch's frames, on all cores, every bead's rough position `offset` pixels right of the
-// batch's.
+// batch's. `tail` as for MedianSeconds; it keeps its value when the session does not open.
 double SessionSeconds(HostBatch& batch, int lateral = VANDREL_LATERAL_CROSSARM, int minReps = 200,
-                      double budget = 1.0, int refine = 0, int offset = 0) {
+                      double budget = 1.0, int refine = 0, int offset = 0, double* tail = nullptr) {
     const VandrelCase& c = batch.file;
     VandrelSessionShape shape = SessionShape(c);
     shape.lateral = lateral;
@@ -188,7 +194,7 @@
         status.assign(c.x.size(), 1);
         VandrelSessionTrack(session.get(), pixels, c.cols, c.images, x.data(), y.data(), status.data(),
                             xout.data(), yout.data(), zout.data());
-    }, minReps, budget);
+    }, minReps, budget, tail);
     Digest(xout, yout, zout, status);
     return s;
 }
@@ -302,14 +308,21 @@
     }
 }
 
+// The latency of one camera frame through the export and through sessions of both lateral
+// methods: the medians, and the 99th percentiles of the same runs, since the slow frames
+// decide whether a live acquisition keeps up.
 void Latency(const VandrelTables& tables64) {
     for (int beads : {100, 1}) {
         auto batch = benchbatch::MakeBatch(1, beads, 480, 640, 64, tables64);
-        const double exported = CallSeconds(*batch, 0, 200, 1.0), session = SessionSeconds(*batch);
-        Row("frame latency, 1 x " + std::to_string(beads) + ", all cores: export; session",
-            Micro(exported) + "; " + Micro(session));
-        Row("frame latency, 1 x " + std::to_string(beads) + ", all cores: quadrant-interpolation session",
-            Micro(SessionSeconds(*batch, VANDREL_LATERAL_QUADRANT)));
+        const std::string frame = "frame latency, 1 x " + std::to_string(beads) + ", all cores";
+        double exportedTail = NAN, sessionTail = NAN, quadrantTail = NAN;
+        const double exported = CallSeconds(*batch, 0, 200, 1.0, &exportedTail);
+        const double session = SessionSeconds(*batch, VANDREL_LATERAL_CROSSARM, 200, 1.0, 0, 0, &sessionTail);
+        Row(frame + ": export; session", Micro(exported) + "; " + Micro(session));
+        const double quadrant = SessionSeconds(*batch, VANDREL_LATERAL_QUADRANT, 200, 1.0, 0, 0, &quadrantTail);
+        Row(frame + ": quadrant-interpolation session", Micro(quadrant));
+        Row(frame + ", 99th percentile: export; session; quadrant-interpolation session",
+            Micro(exportedTail) + "; " + Micro(sessionTail) + "; " + Micro(quadrantTail));
     }
 }
 
